When an owner closes a descriptor before unregistering it while a duplicate of it is still open elsewhere, the event loop keeps waking for that dead registration. No handler is called, yet passes stop waiting, and Run() burns a whole CPU for as long as the duplicate stays ready. The loop should get rid of such leftovers and go back to sleeping, with the remaining registrations and Stop() still working.

UnregisterFileDescriptor erases the entry from descriptors_ and then calls epoll_ctl with EPOLL_CTL_DEL, ignoring the result. The comment there says a failure is harmless when the owner already closed the descriptor. That holds only if the close released the last reference to the open file. epoll ties its entry to the open file description, so a dup or a copy inherited by a forked child keeps the entry alive. By then the number is closed, EPOLL_CTL_DEL fails with EBADF, and the entry can no longer be removed through that number.

Take descriptor 7, registered with serial 3, with unread data and a duplicate at 9. The owner closes 7 and calls UnregisterFileDescriptor(7). Today RunOnce(100) gets ready == 1 from epoll_wait at once, with event data naming 7 and serial 3. The loop drops events whose registration is gone, so nobody reads the data, and readiness is probably level-triggered, so the next pass returns at once too. With the new check, the first pass finds no entry for 7 and replaces the epoll set, and the next RunOnce(100) really waits. If 7 has meanwhile been reused and registered with serial 4, the lookup succeeds but 4 differs from 3, so the leftover is still recognised and the new set holds only the current registration.

The check has to run right after epoll_wait, before any handler. At that point a mismatch can only be an entry the kernel kept against our bookkeeping. Later in the pass, a handler may legitimately have unregistered a descriptor whose event was already collected, and that must not trigger a rebuild. Rebuilding inside UnregisterFileDescriptor whenever the deletion fails would be simpler, but it would cost a full pass over descriptors_ for every owner that merely closes first, which usually leaves nothing behind. Waiting until a leftover actually reports an event keeps that common case cheap. The price is one extra map lookup per ready event, with at most kMaxEventsPerPass of them.

Building the replacement can fail as well. If epoll_create1 fails, the eventfd cannot be added, or a registration is refused with ENOMEM or ENOSPC, I keep the old set and let the next pass that sees the leftover try again: spinning is better than losing live registrations. Any other refusal, such as EBADF for a descriptor closed but not yet unregistered, just leaves that one out. One limit remains: if an owner closes a descriptor without unregistering it and its number is reused, the rebuild watches the new file for the old handler, but that owner is already breaking the contract. Serials are carried over unchanged, so events already collected in this pass still match their entries.

A test should register the read end of a pipe holding a byte, duplicate it, close the original, and unregister it. After one RunOnce(0), a RunOnce with a short wait should return 0 only once that wait has elapsed. The same test should check that a second registered descriptor still reaches its handler and that Stop() still wakes the loop, since the eventfd has to move to the new set. The comment in UnregisterFileDescriptor also needs correcting, because it states the assumption that causes the problem.

@@ -27,6 +27,28 @@
   if (mask & IIOEventLoop::kReadable) events |= EPOLLIN;
   if (mask & IIOEventLoop::kWritable) events |= EPOLLOUT;
   return events;
+}
+
+// A new epoll set that watches the eventfd and the given registrations, serials unchanged.
+// Invalid when the kernel lacks the resources for it.
+template <typename TDescriptorMap>
+TUniqueFd BuildEpollSet(int wakeup, const TDescriptorMap& descriptors) {
+  TUniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll.IsValid()) return TUniqueFd();
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = kWakeupData;
+  if (epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wakeup, &event) != 0) return TUniqueFd();
+  for (const auto& [descriptor, entry] : descriptors) {
+    event.events = EpollEvents(entry.mask);
+    event.data.u64 = PackData(descriptor, entry.serial);
+    // Any other refusal means a descriptor closed but not yet unregistered: leave it out.
+    if (epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, descriptor, &event) != 0 &&
+        (errno == ENOMEM || errno == ENOSPC)) {
+      return TUniqueFd();
+    }
+  }
+  return epoll;
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
   auto found = descriptors_.find(descriptor);
   if (found == descriptors_.end()) return;
   descriptors_.erase(found);
-  // Fails harmlessly when the owner already closed the descriptor.
+  // Fails when the owner already closed the descriptor. The kernel has then dropped the entry
+  // itself, unless a duplicate keeps the open file alive: RunOnce() removes such a leftover.
   epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, descriptor, nullptr);
 }
 
@@ -139,6 +162,20 @@
   if (ready < 0) {
     if (errno != EINTR) throw TException(ErrnoMessage("TEpollEventLoop: epoll_wait", errno));
     ready = 0;
+  }
+  // No handler has run since the events were collected, so an event without its registration
+  // comes from an entry that could not be deleted and would end every wait. Only a new set
+  // gets rid of it; when none can be built, the old one stays until the next attempt.
+  bool leftover = false;
+  for (int i = 0; i < ready && !leftover; ++i) {
+    if (events[i].data.u64 == kWakeupData) continue;
+    auto found = descriptors_.find(static_cast<int>(events[i].data.u64 & 0xffffffffu));
+    leftover = found == descriptors_.end() ||
+               found->second.serial != static_cast<uint32_t>(events[i].data.u64 >> 32);
+  }
+  if (leftover) {
+    TUniqueFd fresh = BuildEpollSet(wakeup_.Get(), descriptors_);
+    if (fresh.IsValid()) epoll_ = std::move(fresh);
   }
   int called = 0;
   for (int i = 0; i < ready; ++i) {
